The generated-password tests can only start with an empty history in the node's contour. A bridge that wiped the cached history when a save failed would look the same as one that left it alone, and a refresh that merged items would look the same as one that replaced them. Let a test begin with history already cached. Check that this history survives a failed post and a failed snapshot, and that a successful refresh replaces it with the node's items. Users rely on that cached history, so losing it should fail a test. Existing tests keep their empty start.

The fixture's seed() writes a fresh Contour{} for the node profile and takes no arguments, and its comment says the contour starts empty so that any cached history must come from a refresh. That suits a test asking whether new history arrives. It does not suit a test asking whether old history stays, because there is never any old history to lose.

The check just before BodiesThatDoNotFitTheRecordAreRefused shows the problem: it ends with EXPECT_TRUE(cached_history().empty()). Starting from an empty contour, that line passes if the bridge leaves the cache alone, and it also passes if the bridge clears the cache on its failure path. The second behaviour would cost a user the locally cached passwords whenever the node has a bad moment, and this check cannot notice it. It does catch a stray item being added, so it is worth keeping as it is.

Replacement has a similar blind spot. If the cache starts empty and the snapshot brings one item, the result is one item whether the refresh overwrites the list or merges into it by id. The two only differ when the cache already holds items that the snapshot lacks. With two earlier items, ids 1 and 2, and a snapshot holding id 3, overwriting leaves one item and merging leaves three.

I give seed() an optional history that defaults to an empty vector, so a plain seed() still builds a node contour equal to Contour{}. The history goes into a local Contour that is then moved into the map, which uses the same assignment from a Contour as today. I leave the revision, fingerprint and timestamps at their defaults. That way the only difference from the present starting state is the history itself, and the bridge has no other reason to behave differently.

Another way would be to fill the cache by running a successful save first and then making the node fail. That needs no change to seed(), but a broken refresh would then also break the test about failures, and the extra requests would muddy the setup. Writing into the store through its lock would be another route, yet it would bypass the vault file that bridge.seed() goes through. Seeding keeps the starting point explicit and in one place.

The earlier history comes from a small function, so the seeded value and the expected value are built from the same source. One of its items has a comment and the other does not, and GeneratedPassword has a defaulted equality, so comparing whole vectors covers ids, texts, comments, dates and order. The failure test first asserts that cached_history() equals this value, so a history lost on the way into the vault is not blamed on a failed save.

The failure test covers both stages. A post answered with 500, or with 200 and an object instead of a list, should give 502 and leave both items. Then the post succeeds with an empty list and the snapshot answers 500, so the body should be {"cache_synced":false,"saved":true} and both items should still be there. If a regression cleared the list at either stage, an emptiness check would still pass, whereas the new comparison would see zero items where it expects two. The bridge probably writes to the vault only after a snapshot has been decoded, and these checks hold it to that outcome without depending on how it does so.

The success test posts "password" while the snapshot holds "fresh word". It expects exactly one cached item, with id 3 and the text "fresh word". Because the two texts differ, it also rules out a bridge that stores the posted password itself. The comment above seed() has to change as well, since the contour is empty only when no history is passed. I keep these cases as separate tests, so the existing ones go on covering the empty start unchanged.

@@ -34,6 +34,15 @@
     return json::write_text(snapshot);
 }
 
+// A history to seed the cache with. Its ids and texts differ from those of snapshot_with(), so a kept
+// history and a refreshed one cannot be taken for each other.
+std::vector<GeneratedPassword> earlier_history() {
+    return {
+        GeneratedPassword{1, "earlier one", "mail", "2025-01-01T00:00:00Z"},
+        GeneratedPassword{2, "earlier two", std::nullopt, "2025-01-02T00:00:00Z"},
+    };
+}
+
 // Goes through JsonValue, so quotes, spaces and non-ASCII text in a password are escaped as JSON
 // needs.
 std::string body_of(std::string_view profile, std::string_view username, std::string_view server_url,
@@ -46,8 +55,9 @@
 class GeneratedPasswordTest : public ::testing::Test {
 protected:
     // Called by the tests and not from SetUp, because the length test needs the vault still
-    // locked. The node contour starts empty, so any cached history must come from a refresh.
-    void seed() {
+    // locked. The node contour holds only the given history; without one it starts empty, so any
+    // cached history must come from a refresh.
+    void seed(std::vector<GeneratedPassword> history = {}) {
         const std::string pin = certificate.fingerprint();
         VaultData vault;
         vault.sharing_cache_migrated = true;
@@ -56,7 +66,9 @@
             Profile{"no-token", "Node", node.url(), "ada", pin, std::nullopt, "pw", ProfileKind::remote},
             Profile{"local", "Home", "", "local", std::nullopt, std::nullopt, std::nullopt, ProfileKind::local},
         };
-        vault.contours["node"] = Contour{};
+        Contour contour;
+        contour.snapshot.generated_passwords = std::move(history);
+        vault.contours["node"] = std::move(contour);
         vault.contours["local"] = Contour{};
         bridge.seed(vault);
     }
@@ -189,6 +201,34 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, R"({"cache_synced":false,"saved":true})");
     EXPECT_TRUE(cached_history().empty());
+}
+
+TEST_F(GeneratedPasswordTest, HistoryCachedBeforeSurvivesAFailedPostAndAFailedRefresh) {
+    seed(earlier_history());
+    ASSERT_EQ(cached_history(), earlier_history());
+    for (const auto& reply : {NodeReply::json(500, R"({"error":"boom"})"), NodeReply::json(200, "{}")}) {
+        SCOPED_TRACE(reply.status);
+        node.route("POST", history_path, reply);
+        EXPECT_EQ(save("password").status, 502u);
+        EXPECT_EQ(cached_history(), earlier_history());
+    }
+    // Now the post succeeds and only the snapshot fails.
+    node.route("POST", history_path, NodeReply::json(200, "[]"));
+    node.route("GET", snapshot_path, NodeReply::json(500, R"({"error":"later"})"));
+    EXPECT_EQ(save("password").body, R"({"cache_synced":false,"saved":true})");
+    EXPECT_EQ(cached_history(), earlier_history());
+}
+
+TEST_F(GeneratedPasswordTest, ARefreshReplacesTheHistoryCachedBefore) {
+    seed(earlier_history());
+    node.route("POST", history_path, NodeReply::json(200, "[]"));
+    node.route("GET", snapshot_path, NodeReply::json(200, snapshot_with("fresh word")));
+    EXPECT_EQ(save("password").body, R"({"cache_synced":true,"saved":true})");
+    // Merging by id would leave three items; the posted text itself is not cached either.
+    const auto history = cached_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, 3);
+    EXPECT_EQ(history[0].password, "fresh word");
 }
 
 TEST_F(GeneratedPasswordTest, BodiesThatDoNotFitTheRecordAreRefused) {
